The approximation panel can only be worked with the mouse: an entry turns dark red when the pointer passes over it, and key presses do nothing for the entries. Someone stepping through the options has to aim at narrow rows each time. While the panel is the active window, Up and Down should mark the previous or next shown entry, going round at the ends. Home and End should mark the first and last shown entry, and Enter should run the marked one. Holding Enter must not run it repeatedly. Keys combined with Ctrl, Alt or Shift should behave as they do now, and so should the mouse.

The panel already has a notion of a current entry. `Label1_MouseMove` paints the entry in `last_hovered_` back to `platform::system_colour(15)`, paints the new one dark red and stores its index in `last_hovered_`. What is missing is a second way to move that mark. `aproximacionForm::event` hands a key press straight to `SideForm::event` and then to `refit`, which is concerned with laying captions out again. No key is therefore ever turned into an entry.

I reuse the mark instead of adding a separate keyboard selection. Two marks would put two highlighted rows on the panel and raise the question of which one Enter means. If the keys call `Label1_MouseMove` with the entry they lead to, the painting and the stored index stay in one place, and the pointer and the keys can take over from each other at any moment. The comment beside `last_hovered_` has to say this, because the name alone suggests that only the mouse sets it.

The keys belong in `event`, which this form already overrides, so the class needs no new member. The labels are plain `QLabel` objects that normally take no focus, and `Label1_MouseMove` gives the focus to the form itself, so key presses should arrive at the form while its window is active. Giving each label a focus policy and moving the focus from label to label would be the other route, but it works against that `setFocus` call and would need focus painting besides.

The panel serves several menus, and its callers probably hide the rows they do not need, so the step has to pass over hidden entries. I test `isHidden` on each label rather than `isVisible`, because the former speaks of the row itself and does not depend on whether the window is mapped. The search tries at most as many rows as the highest index, so it ends even when all of them are hidden. It then yields 0, and the key goes on to `SideForm::event` as before. Index 0 is never a candidate, which lets it stand for "no entry".

Take a panel with entries 1 to 17 where 4 and 5 are hidden and entry 3 is marked. Today Down goes to `SideForm::event` and entry 3 stays dark red. With the new lines Down passes over 4 and 5, entry 6 turns dark red and entry 3 goes back to the system colour. With entry 17 marked, Down leads to entry 1. With nothing marked yet, `last_hovered_` is 0, so Down gives the first shown entry and Up the last. Home and End are the same two steps taken from 0.

Enter and Return call `Label1_Click` with the marked index, under the trap name "Label1_Click ", so a failure is reported under that handler's name. An entry can be hidden after it was marked, so Enter runs it only while it is still shown; otherwise the key goes on as it does today. A key held down sends repeated presses. For the arrows that is welcome, but for Enter it would run an action again and again, so a repeated Enter is swallowed without a call. It still has to be checked that no action behind `Label1_Click` reads the pointer's position.

Presses with Ctrl, Alt or Shift are left alone, so combinations used elsewhere keep their present path. The keypad modifier is masked out of that test, because the Enter key of the numeric pad carries it and should count as Enter. The mark also survives hiding the panel, so Enter after reopening runs the row that is marked then. I accept that, because clearing it on hide would change what the mouse leaves behind.

A test should send key events to the form and read the `QPalette::Window` colour of the labels. It should cover Down from no mark, Down past a hidden row, the wrap from the last entry to the first and Up from the first, and Home and End with the outer rows hidden. It should also check that Ctrl with Down leaves the mark where it is, and that Enter on a harmless entry runs its action once while an auto-repeated Enter adds no second run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMargins>
@@ -368,6 +369,38 @@
 }
 
 namespace {
+// Whether `i` is an entry of the column that is not hidden; 0 never is.
+bool shown_entry(const std::map<int, QLabel*>& entries, int i) {
+  const auto it = entries.find(i);
+  return i >= 1 && it != entries.end() && !it->second->isHidden();
+}
+
+// The shown entry one step down (1) or up (-1) from entry `from`, round the
+// column's ends; from 0 the first or the last one. 0 when all are hidden.
+int next_entry(const std::map<int, QLabel*>& entries, int from, int step) {
+  const int last = entries.empty() ? 0 : entries.rbegin()->first;
+  int i = from;
+  for (int tried = 0; tried < last; ++tried) {
+    i += step;
+    if (i < 1) i = last;
+    if (i > last) i = 1;
+    if (shown_entry(entries, i)) return i;
+  }
+  return 0;
+}
+
+// The entry that `key` marks when `marked` is the one marked now; 0 for a
+// key that marks none.
+int entry_for_key(const std::map<int, QLabel*>& entries, int marked, int key) {
+  switch (key) {
+    case Qt::Key_Up: return next_entry(entries, marked, -1);
+    case Qt::Key_Down: return next_entry(entries, marked, 1);
+    case Qt::Key_Home: return next_entry(entries, 0, 1);
+    case Qt::Key_End: return next_entry(entries, 0, -1);
+    default: return 0;
+  }
+}
+
 // Fitted captions are fitted again whenever their window is laid out, shown
 // or resized.
 void refit(DesignedCaptions& captions, QWidget* window, const QEvent& event) {
@@ -377,7 +410,22 @@
 }
 }  // namespace
 
+// The arrows, Home and End mark an entry as the mouse does; Enter runs the
+// marked one, once however long it is held down.
 bool aproximacionForm::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int to = plain ? entry_for_key(Label1, last_hovered_, key) : 0;
+    const bool runs = plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && shown_entry(Label1, last_hovered_);
+    if (to != 0 || runs) {
+      event->accept();
+      if (to != 0) rt::trapped("Label1_MouseMove ", [&] { Label1_MouseMove(to); })();
+      else if (!press->isAutoRepeat()) rt::trapped("Label1_Click ", [&] { Label1_Click(last_hovered_); })();
+      return true;
+    }
+  }
   const bool handled = SideForm::event(event);
   refit(captions_, this, *event);
   return handled;
@@ -411,6 +459,8 @@
   t([&] { setFocus(); });
   paint(last_hovered_, platform::system_colour(15));
   paint(index, QColor(128, 0, 0));
+  // The marked entry, whether the mouse or a key led to it: the keys go on
+  // from here.
   last_hovered_ = index;
 }
 
